When the marker snaps and its own tile refuses the building, it takes the first usable tile among the direct neighbours in a fixed order. It can therefore jump away from the side the player was aiming at, and it stays on the refused tile when the free ground is two tiles off. Please let callers choose, through `setSnapMode(2)`, a snap that lands on the usable tile closest to where the marker stands, up to three tiles away along each map axis. After a drag in that mode the map cursor should end up with the marker. Other snap modes must keep their present results.

The weakness sits in the snapping half of `moveTo`. When `isPlaceable(t)` fails, two nested loops run `dy` and `dx` from 1 down to -1 and take the first candidate that lies in the allowed rectangle and is placeable. The comment there says it openly: the search takes the first usable neighbour, not the nearest. So the result depends on the loop order and not on where the marker was when the snap began, although `position` already holds that point.

Take a marker let go over the blocked tile (10, 10), close to the edge it shares with (9, 10), with all the neighbours free and inside the allowed rectangle. The first candidate is (11, 11), so the marker goes there, to the far side of the blocked tile. The tile the player was almost touching, (9, 10), is the sixth candidate and is never tested. With the nearest search the squared distance from the release point to the middle of (9, 10) is the smallest of the free tiles, so the marker lands on (9, 10).

The second weakness is the reach. Suppose (10, 10) and its eight neighbours are all occupied, and (12, 10) is the only free tile around. The present loops find nothing, `t` stays (10, 10), and the marker settles on a tile that is not placeable. In the new mode (12, 10) lies two steps away on one axis, inside the radius of three, so the marker lands on it if its layer position is in the allowed rectangle.

I do not want to change the search for everybody. The order of the present loops is documented down to the example coordinates, and code or tests that rely on it would see different tiles. The class already has a suitable switch: `setSnapMode` takes a plain int, and `update` separates 0 from the rest. A further value is therefore an option a caller can select without any new declaration, and `snapMode` starts at 0, so nobody gets the new search without asking for it.

The value 2 is not entirely free, though. At present `update` treats it like any other value that is not 0, so a caller that already passes 2 would now get the nearest search. I expect that the existing callers use 0 and 1, but that has to be checked before this goes in. I keep the number in one named constant, so moving it is simple if the check turns something up.

The mode is read in `moveTo` and not in `update`, because snaps arrive by more than one route. `onDragEnd` calls `moveTo` with snapping and does not look at `snapMode`, and the controller handler asks for a snap with `requestSnap` once the cursor has stopped. Deciding inside `moveTo` makes the release of a drag and the delayed snap agree on the tile. The movement during a drag passes false for `snap`, so it never reaches either search and costs what it costs now.

The old loops move into a helper, `findFirstNeighbour`, with the same order, the same rectangle comparison and the same fallback to the starting tile. Returning straight from the inner loop replaces the `found` flag, which was only there to stop both loops before `t` was used again. I prefer two small functions to one loop with a mode flag, since one stops at the first hit and the other has to look at the whole block.

`findNearestTile` measures from the point given to `moveTo` to the middle of each candidate, which is the tile's layer position plus `tileRaise()`. That is where the node will stand, so the marker makes the shortest move on the screen. Measuring to the bare layer position would favour tiles on one side by a quarter of the tile height. I compare squared distances, so no square root is needed: a candidate 16 across and 8 up gives 320, one 40 across gives 1600, and the first wins.

The distance is in layer units and not in tile steps, because the player judges closeness by what is on the screen. The search covers a block of seven by seven tiles, so the result is the closest usable tile in that block. A usable tile four steps off is not considered even if the projection happens to draw it nearer. Three steps seem a sensible limit to me: enough to get past a small building, and not so far that the marker lands somewhere the player did not mean.

The order of the tests matters for cost and for safety. The play area is asked first, so no layer position is requested for a tile outside it, which a radius of three reaches more easily near the border. Then come the rectangle and the distance, and `isPlaceable` runs only for a candidate that would beat the best one so far. `isPlaceable` is virtual and probably does more work for markers with a larger footprint. At most 49 candidates are examined, once per snap.

Ties need a rule as well. A marker standing exactly on the middle of its blocked tile is equally far from opposite neighbours. The comparison is strict and the loops run downwards like the old ones, so the earlier candidate wins and the result is repeatable. When nothing qualifies, the starting tile is returned and the marker settles on a refused tile, just as it does today. This also covers an allowed rectangle with a negative size, since no point lies inside it.

What follows the search stays in place: `adjustTile`, the extra `isPlaceable(t)` and `tileAnchor`. That extra call looks idle, but the kinds of marker probably remember something about the last tile they tested, and the nearest search may well finish by testing a tile other than the one it returns. The call makes the final tile the last one tested again, so I leave it alone. A tile that is placeable from the start is kept in every mode, so snapping a marker that already stands well does not move it.

The map cursor needs attention too. `onDrag` puts the selector on the marker's position at each movement, but `onDragEnd` snaps the marker and leaves the selector where the last movement put it. With a reach of three tiles that gap becomes noticeable, so in the nearest mode the selector is taken along after the release, through the small helper that `onDrag` now uses as well. For the other modes I leave the cursor as it is. I also do not move it after a delayed snap, because that request comes from the controller handler, which probably reacts to the cursor itself.

A test should place a marker on a blocked tile and pin both modes from the same release point: mode 1 gives (11, 11) when everything around is free, and mode 2 gives the neighbour on the side of the point. Further cases are the full ring with one free tile two steps off, the same with the free tile four steps off, which must leave the marker on its own tile, and a nearer free tile outside the allowed rectangle, which must lose to a farther one inside. One drag in mode 2 should end with the selector and the marker at the same position, and one in mode 0 should leave the selector where the last movement put it.

@@ -5,6 +5,10 @@
  * run by update, settles it on a tile. A change of tile or of the enabled state ends in
  * recomputePlaceable, which refreshes the cached placeable flag. confirm and tryPlace test the
  * tile again instead of relying on that flag.
+ *
+ * When the tile under a snapping marker is refused, the snap mode decides where it goes: in mode 2
+ * to the usable tile nearest to the marker within a few tiles, in any other mode to the first
+ * usable one among the direct neighbours.
  */
 #include "scenes/mapscene/modes/PlacementMarker.h"
 
@@ -21,8 +25,86 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace game::scenes::mapscene {
+
+namespace {
+
+// The value for setSnapMode that makes a snap look for the nearest usable tile.
+constexpr int NearestSnapMode = 2;
+// How far from its own tile the marker may land in that mode, in tiles along each map axis.
+constexpr int NearestSnapRadius = 3;
+
+// The edges belong to the rectangle; one with a negative size contains no point.
+bool isWithin(const cocos2d::Rect& rect, const cocos2d::Vec2& p)
+{
+    return p.x >= rect.getMinX() && p.x <= rect.getMaxX() && p.y >= rect.getMinY() &&
+           p.y <= rect.getMaxY();
+}
+
+// Takes the first usable neighbour, not the nearest: from (10, 10) it tries (11, 11), (10, 11),
+// (9, 11), then (11, 10) and so on. Answers the origin when there is none.
+TileCoord findFirstNeighbour(PlacementMarker& marker, const TileCoord& origin)
+{
+    const TileMapLayer* layer = marker.getTileMapLayer();
+    const cocos2d::Rect allowed = marker.getAllowedRect();
+    for (int dy = 1; dy >= -1; --dy) {
+        for (int dx = 1; dx >= -1; --dx) {
+            const TileCoord candidate{origin.x + dx, origin.y + dy};
+            if (isWithin(allowed, layer->getTilePosition(candidate.x, candidate.y)) &&
+                marker.isPlaceable(candidate)) {
+                return candidate;
+            }
+        }
+    }
+    return origin;
+}
+
+// Takes the usable tile whose middle is nearest to the layer point, out of the block of tiles
+// within NearestSnapRadius of the origin. Of two equally near tiles the one tried first wins.
+// Answers the origin when there is none.
+TileCoord findNearestTile(PlacementMarker& marker, const TileCoord& origin, const cocos2d::Vec2& point)
+{
+    const TileMapLayer* layer = marker.getTileMapLayer();
+    const cocos2d::Rect allowed = marker.getAllowedRect();
+    const float raise = marker.tileRaise();
+    TileCoord best = origin;
+    float bestDistance = std::numeric_limits<float>::max();
+    for (int dy = NearestSnapRadius; dy >= -NearestSnapRadius; --dy) {
+        for (int dx = NearestSnapRadius; dx >= -NearestSnapRadius; --dx) {
+            const TileCoord candidate{origin.x + dx, origin.y + dy};
+            if (!marker.isInPlayArea(candidate.x, candidate.y)) {
+                continue;
+            }
+            const cocos2d::Vec2 p = layer->getTilePosition(candidate.x, candidate.y);
+            if (!isWithin(allowed, p)) {
+                continue;
+            }
+            // Measured to where the node would stand, which is the raised position. Squared
+            // distances are enough for comparing.
+            const float offX = p.x - point.x;
+            const float offY = p.y + raise - point.y;
+            const float distance = offX * offX + offY * offY;
+            // The tile test is the costly one, so it is left to candidates that would win.
+            if (distance < bestDistance && marker.isPlaceable(candidate)) {
+                best = candidate;
+                bestDistance = distance;
+            }
+        }
+    }
+    return best;
+}
+
+// Puts the map cursor, if the layer has one, on the position the marker really got.
+void bringSelectorAlong(const PlacementMarker& marker)
+{
+    if (MapSelector* selector = marker.getTileMapLayer()->getMapSelector()) {
+        selector->setPosition(marker.getPosition());
+    }
+}
+
+} // namespace
 
 PlacementMarker::PlacementMarker(TileMapLayer* layer) : tileMapLayer(layer) {}
 
@@ -142,26 +224,11 @@
     }
     cocos2d::Vec2 position(x, y);
     if (snap) {
-        bool ok = isPlaceable(t);
-        if (!ok) {
-            const cocos2d::Rect allowed = getAllowedRect();
-            bool found = false;
-            // The search takes the first usable neighbour, not the nearest: from (10, 10) it tries
-            // (11, 11), (10, 11), (9, 11), then (11, 10) and so on. Both loops must stop at a hit,
-            // because t is overwritten and later candidates would be counted from the new tile.
-            // Without a hit t stays, and the marker settles on a tile that is not placeable.
-            for (int dy = 1; dy >= -1 && !found; --dy) {
-                for (int dx = 1; dx >= -1 && !found; --dx) {
-                    const TileCoord candidate{t.x + dx, t.y + dy};
-                    const cocos2d::Vec2 p = tileMapLayer->getTilePosition(candidate.x, candidate.y);
-                    const bool inside = p.x >= allowed.getMinX() && p.x <= allowed.getMaxX() &&
-                                        p.y >= allowed.getMinY() && p.y <= allowed.getMaxY();
-                    if (inside && isPlaceable(candidate)) {
-                        t = candidate;
-                        found = true;
-                    }
-                }
-            }
+        // A placeable tile is kept in every mode. Without a hit both searches answer t itself, and
+        // the marker settles on a tile that is not placeable.
+        if (!isPlaceable(t)) {
+            t = snapMode == NearestSnapMode ? findNearestTile(*this, t, position)
+                                            : findFirstNeighbour(*this, t);
         }
         t = adjustTile(t);
         isPlaceable(t);
@@ -276,7 +343,9 @@
         return;
     }
     // Mode 0 only centres the node on the tile beneath it; the other modes also clamp to the
-    // allowed area and search for a usable neighbour.
+    // allowed area and search for a usable tile. Which search that is, the first usable neighbour
+    // or the nearest usable tile of mode 2, is decided in moveTo, so that a requested snap and the
+    // end of a drag agree.
     if (snapMode == 0) {
         setPosition(tileAnchor(tileMapLayer->positionToTile(getPosition(), true)));
     } else {
@@ -367,11 +436,8 @@
     }
     const cocos2d::Vec2 p = tileMapLayer->viewToLayer(event.location) - grabOffset;
     moveTo(p.x, p.y, false);
-    if (MapSelector* selector = tileMapLayer->getMapSelector()) {
-        // The map cursor is taken along to the position the marker really got, so the two stay
-        // together during the drag.
-        selector->setPosition(getPosition());
-    }
+    // The map cursor is taken along, so the two stay together during the drag.
+    bringSelectorAlong(*this);
 }
 
 void PlacementMarker::onDragEnd(glimmerix::ui::PointerEvent&)
@@ -383,6 +449,11 @@
     // dropped beyond the edge of the view comes back to a tile near that edge.
     moveTo(std::clamp(p.x, r.getMinX(), std::max(r.getMinX(), r.getMaxX())),
            std::clamp(p.y, r.getMinY(), std::max(r.getMinY(), r.getMaxY())), true);
+    if (snapMode == NearestSnapMode) {
+        // This snap can end several tiles from where the marker was let go, too far to leave the
+        // map cursor behind.
+        bringSelectorAlong(*this);
+    }
 }
 
 } // namespace game::scenes::mapscene
